bench_commands states two limits for the 1,000,000-entry log: status within 20 ms, and export --csv within 3 times the plain copy. It only prints the figures, though, and exits with 0 however bad they are, so somebody has to compare them by eye and a script cannot notice a regression. Add a --check argument that says for that size whether each limit is held, and exits with 1 unless both are. A command that fails must not pass for a fast one. Any other argument should be refused with exit status 2. A run without arguments should behave as it does today.

The comment at the top of the program says that status is held to 20 ms and export --csv to 3 times the floor, but nothing in the code holds them to anything. measure prints the export_csv/floor ratio and the peak memory, flushes and returns, and main ends with return 0. The limits exist only as prose, so a slowdown shows up only if the person reading the output remembers both numbers and compares them.

Suppose that at 1,000,000 entries the best status run takes 0.035 s, the export takes 0.9 s and the floor takes 0.2 s. The present lines print a ratio of 4.50 and the program exits with 0, although both limits are broken. With --check the same figures add two lines that say missed, one for the 20 ms limit and one for the 3.00 limit, and the exit status becomes 1. With 0.004 s, 0.5 s and 0.2 s the ratio is 2.50, both lines say held and the exit status is 0.

There is a trap in judging these times at all. timedCommand throws away what zorbelCommand returns, and that function answers 0 for done, 1 for refused and 2 for a usage error. A command that is refused at once gives a splendid time, so a check built on the time alone would praise a broken command. I therefore keep the returned status and remember in everyCommandDone whether any run ended with something other than exitDone. The clock is still read directly after the command, so the measured interval stays what it is.

The awkward part is getting the verdict to main. measureEachSizeApart runs measure in a separate process for each size, takes a function that returns void and returns nothing itself. A global set inside measure would thus be lost when that process ends. Changing the shared helper to hand back a result would touch the other benchmarks for the sake of this one, so I want a channel that stays in this file. makeBenchDirectory has already made a scratch folder the current one, and a small file left there can be seen by main once the measuring is over.

That file can mean either failure or success, and I choose success. If it marked a miss, a process that crashed halfway, or that could not create the file, would leave nothing behind and the check would pass. With HELD.TXT written only after both limits are held and every command has succeeded, anything that goes wrong on the way ends as exit status 1. main has to look for the file before removeBenchDirectory runs, because the folder probably goes away with everything in it. The flag travels the other way without trouble: main sets checkingLimits before the measuring starts, and the separate processes are probably forked, since they are given a plain function pointer.

I apply the limits to the 1,000,000-entry size only. The comment states them for that log, and at 100,000 entries the copy is so short that fixed costs would probably weigh much more on the ratio. The smaller size is still measured and printed under --check, but it gets no verdict. This also means that a command failing only at 100,000 entries does not change the exit status, which I accept because no limit is claimed for that size.

The comparisons include the limit itself, so a ratio of exactly 3.0 is held. A ratio of 3.004 is printed as 3.00 and is still missed, since the comparison uses the unrounded value. That can look odd beside the printed figure, but the verdict has its own line, and rounding before comparing would quietly loosen the limit.

Today main takes no parameters, so bench_commands --chekc would run the whole benchmark and exit with 0. Once a script relies on the exit status, a misspelt argument must not look like a passed check. I refuse any argument other than --check with a usage line on standard error and exit status 2, before the scratch folder is made. When the check fails, main also says so on standard error, which helps if the measuring process died before it could print its own verdict.

A run without arguments must print the same lines and still exit with 0, even when the figures are over the limits. To try the new path, I would lower statusLimitSeconds to zero temporarily and expect the status line to say missed and the exit status to be 1. Making one timed command a usage error should likewise give 1, with the line that a command did not succeed. The comment on usage needs the new form and its exit statuses.

@@ -2,7 +2,10 @@
 // from the end of the log (held to 20 ms), and export --csv against a plain line copy of
 // the same log (held to 3 times that floor), with the peak memory of each size.
 //
-// Usage: bench_commands     100,000 and 1,000,000 entries, each in its own process
+// Usage: bench_commands           100,000 and 1,000,000 entries, each in its own process
+//        bench_commands --check   the same, and says whether the 1,000,000 entries hold
+//                                 both limits: exit status 1 unless they do
+// Any other argument is a usage error: exit status 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +25,34 @@
 #include "platform/standard_output.h"
 
 namespace {
+
+// The limits, and the size of log they are stated for.
+constexpr double statusLimitSeconds = 0.020;
+constexpr double csvFloorLimit = 3.0;
+constexpr long heldEntries = 1000000;
+// Left in the scratch folder by the process that finds both limits held, for main to see:
+// a process that ends early leaves none, and so counts as a miss.
+constexpr const char* heldFile = "HELD.TXT";
+
+// --check was given.
+bool checkingLimits = false;
+// False once a timed command has failed: its time then says nothing.
+bool everyCommandDone = true;
+
+const char* verdict(bool held) {
+    return held ? "held" : "missed";
+}
+
+void checkLimits(double status, double csvRatio) {
+    bool statusHeld = status <= statusLimitSeconds;
+    bool csvHeld = csvRatio <= csvFloorLimit;
+    std::printf("limit of %.0f ms for status: %s\n", statusLimitSeconds * 1000,
+                verdict(statusHeld));
+    std::printf("limit of %.2f for export_csv/floor: %s\n", csvFloorLimit, verdict(csvHeld));
+    if (!everyCommandDone) std::printf("a command did not succeed: its time does not count\n");
+    if (!statusHeld || !csvHeld || !everyCommandDone) return;
+    if (std::FILE* mark = std::fopen(heldFile, "wb")) std::fclose(mark);
+}
 
 // The generated log with today's running entry last, where Record puts it.
 void writeLogWithRunningEntry(const char* name, long entries) {
@@ -46,8 +77,9 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     auto started = std::chrono::steady_clock::now();
-    zorbelCommand(static_cast<int>(argv.size()), argv.data());
+    int exitStatus = zorbelCommand(static_cast<int>(argv.size()), argv.data());
     double seconds = secondsSince(started);
+    if (exitStatus != exitDone) everyCommandDone = false;
     dup2(saved, 1);
     close(saved);
     return seconds;
@@ -73,15 +105,28 @@
     std::printf("export --csv: %.3f s (%.1f MB of CSV)\n", csv, csvBytes / 1e6);
     std::printf("export_csv/floor ratio: %.2f\n", csv / floor);
     std::printf("peak memory: %ld KB (before the commands: %ld KB)\n", peakKilobytes(), before);
+    if (checkingLimits && entries == heldEntries) checkLimits(status, csv / floor);
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_commands [--check]\n");
+            return 2;
+        }
+        checkingLimits = true;
+    }
     std::string directory;
     makeBenchDirectory(directory);
     measureEachSizeApart(measure);
+    bool held = std::filesystem::exists(heldFile);
     removeBenchDirectory(directory);
+    if (checkingLimits && !held) {
+        std::fprintf(stderr, "bench_commands: the limits are not held\n");
+        return 1;
+    }
     return 0;
 }
